The checks of the zooming page are harder to read than they should be. A pinch is given as a relative change, so a call with 3.0 needs a comment saying that the picture becomes four times as large. The page's size and its zoom limit are typed out again in both tests, and the two conversions between page and picture points each repeat the same offset arithmetic. Please simplify this so that a pinch states its zoom factor and the shared numbers and arithmetic stand in one place. What the tests check must stay as it is.

The weakness here is notation, not coverage. `pinch()` takes the raw value of the native zoom gesture, which is the change relative to the present scale. A call with 3.0 therefore means four times as large, and 100 means 101 times as large. The reader has to add one to each value, and the comments beside the calls do that addition in words.

The numbers of the setup are repeated as well. The zoom limit 4.0 is passed to the page's constructor in the first test and to the page made by the pager's factory in the second, and it is then compared against in both. The page's size appears as 375 by 667 in one `setGeometry()` call. It appears again inside -10, 0, 395, 667 in the other, where the reader must take ten points off each side to recognise it.

The third repetition is in `pictureAt()` and `shownAt()`. Both need the position of the picture's origin on the page, which is the image frame's top left less the content offset. `pictureAt()` spells this as adding the offset and subtracting the frame's origin, while `shownAt()` adds the origin and subtracts the offset. They are inverses of each other, but one has to rearrange the terms to see it.

I start with the pinch, because every call depends on its meaning. Its last parameter becomes a factor, and the helper passes `factor - 1` to `QNativeGestureEvent`. The event still carries the relative change that the page expects, and the conversion is written and explained once. The alternative is to keep the relative value and improve the comments, but then each new call would need the same explanation again.

The values translate directly. Today 3.0 goes into the event unchanged; afterwards the call says 4 and the event receives 4 - 1, which is exactly 3. In the same way 101 gives exactly 100, so the pinch far beyond the maximum sends what it sends now. Starting from the fit of 0.3125, the first pinch still asks for 1.25, which is what `fit * 4` expects.

The pinch inwards is the one value where floating point could matter. The call changes from -0.99 to 0.01, and 0.01 - 1 is -0.99 up to rounding. The result does not depend on the last bit: from a scale of 4 a hundredth is about 0.04, far below the fit of 0.3125, so the page has to stop at its minimum either way. The check there compares with `fit`, not with the product, and can stay an exact comparison.

The last pinch, made after `setScrollEnabled(false)`, needs particular care. It passes 1.0 today, which asks for twice the size. Under the new meaning a 1 would ask for no change at all, and the check that the scale is still `fit` would pass even if the page ignored the disabled state. That call must become 2, so that the event still carries a change of 1 and the check keeps its force.

For the conversions I introduce a small function, `pictureOrigin()`, that returns the frame's top left less the content offset. `pictureAt()` then subtracts that origin from the location and divides by the scale, and `shownAt()` multiplies by the scale and adds the origin. Written like this, the two are visibly inverse. I keep both of them, because the first test needs one before the pinch and the other after it.

An example shows that the arithmetic is unchanged. Suppose the fitted picture is centred, so its frame starts at (0, 192.875) and the offset is zero. For the fingers at (120, 330), the present expression gives (120, 137.125) divided by 0.3125, which is (384, 438.8). The new one subtracts an origin of (0, 192.875) from the same location and arrives at the same point. At a scale of 1.25, an origin of (-360, -218.5) puts that point back at (120, 330). The order of the additions differs slightly, but the later comparison allows half a point, so rounding is of no concern.

None of these helpers uses anything from the fixture: they work on the page they are given. I therefore make them free functions in the anonymous namespace, and `QEVZoomingPageViewTest` becomes an empty class derived from `KeyWindowTest`. It could be replaced by the base class, but its name is the suite name of the tests, and keeping it leaves their full names, and any filter that uses them, untouched. The tests still get `window` from the base.

For the shared numbers I add `kPage`, a `QRect` at the origin with the page's size, and `kMaximumZoom`. A rectangle suits better than a size, because the first test can hand it straight to `setGeometry()` and the second can widen it. The comment that derives 0.3125 and 1.25 stays next to the picture's size and no longer has to repeat the limit.

The pager's geometry then follows from the page's. `QEVPagerMath.h` already declares `kPagerPadding` as 10, the inset of a page at both sides of its slot, and the pager's slot is defined as the screen's width plus twice that. Adjusting `kPage` by the padding to the left and right gives x = -10 and a width of 395, with the top and the height of 667 unchanged. The constant is a `qreal` while `adjusted()` takes integers, so I convert it explicitly once instead of relying on a narrowing conversion in two arguments.

No new test is called for, since the page's behaviour is not in question and the existing checks already exercise the helpers. What has to hold is that each expectation keeps its value and its strictness: the exact comparisons with the maximum and the fit, the tolerance of 0.5 for the point under the fingers, and the assertion that the second test's page really reaches the maximum before it is dragged. I also leave `EXPECT_DOUBLE_EQ` with `fit * 4` as it is, because the 4 there now matches the factor in the pinch just above it.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Fitting the width of 1200 into a page 375 wide takes a scale of 0.3125; four times that is 1.25,
-// still below the limit of 4.
+// The page both tests zoom in, and how far it zooms.
+const QRect kPage(0, 0, 375, 667);
+constexpr qreal kMaximumZoom = 4.0;
+// Fitting the picture's width into the page takes a scale of 0.3125; four times that is 1.25,
+// still below the maximum.
 const QSize kPicture(1200, 900);
 
 // A page showing a fitted picture, as the picture screens place it.
@@ -31,65 +34,71 @@
     page->applyFit(*zoomFit(page->size(), picture.size(), page->maximumZoomScale()));
 }
 
-class QEVZoomingPageViewTest : public falen::test::KeyWindowTest {
-protected:
-    // The picture's point under `location`.
-    QPointF pictureAt(const QEVZoomingPageView& page, const QPointF& location)
-    {
-        // Adding the offset turns a page point into a content point; taking off the image's origin
-        // and dividing by the scale gives the picture's own point. shownAt() is the inverse.
-        return (location + page.contentOffset() - page.imageFrame().topLeft()) / page.zoomScale();
-    }
-    QPointF shownAt(const QEVZoomingPageView& page, const QPointF& point)
-    {
-        return page.imageFrame().topLeft() + point * page.zoomScale() - page.contentOffset();
-    }
-    // `value` is the change relative to the present scale: 3.0 makes the picture four times as
-    // large, -0.99 leaves a hundredth of it.
-    void pinch(QEVZoomingPageView& page, const QPointF& at, qreal value)
-    {
-        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
-                                  2, at, at, page.mapToGlobal(at), value, {});
-        QApplication::sendEvent(&page, &event);
-    }
-};
+// Where the picture's origin is on the page: a content point less the offset is a page point.
+QPointF pictureOrigin(const QEVZoomingPageView& page)
+{
+    return page.imageFrame().topLeft() - page.contentOffset();
+}
+
+// The picture's own point under `location` of the page.
+QPointF pictureAt(const QEVZoomingPageView& page, const QPointF& location)
+{
+    return (location - pictureOrigin(page)) / page.zoomScale();
+}
+
+// Where the page shows the picture's own `point`: the inverse of pictureAt().
+QPointF shownAt(const QEVZoomingPageView& page, const QPointF& point)
+{
+    return pictureOrigin(page) + point * page.zoomScale();
+}
+
+// Asks for the picture `factor` times as large as it is now. The event carries the change
+// relative to the present scale, which is one less.
+void pinch(QEVZoomingPageView& page, const QPointF& at, qreal factor)
+{
+    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                              2, at, at, page.mapToGlobal(at), factor - 1, {});
+    QApplication::sendEvent(&page, &event);
+}
+
+class QEVZoomingPageViewTest : public falen::test::KeyWindowTest { };
 
 TEST_F(QEVZoomingPageViewTest, APinchZoomsAboutTheFingersWithinTheLimits)
 {
-    QEVZoomingPageView page(4.0, window.get());
-    page.setGeometry(0, 0, 375, 667);
+    QEVZoomingPageView page(kMaximumZoom, window.get());
+    page.setGeometry(kPage);
     page.show();
     showPicture(&page);
     const qreal fit = page.zoomScale();
     const QPointF fingers(120, 330);
     const QPointF point = pictureAt(page, fingers);
 
-    pinch(page, fingers, 3.0); // four times as large: larger than the page both ways
+    pinch(page, fingers, 4); // larger than the page both ways
     EXPECT_DOUBLE_EQ(page.zoomScale(), fit * 4);
     const QPointF stays = shownAt(page, point);
     EXPECT_NEAR(stays.x(), fingers.x(), 0.5);
     EXPECT_NEAR(stays.y(), fingers.y(), 0.5);
 
-    // Far beyond both limits: 101 times as large stops at the maximum of 4, and a hundredth of
-    // that stops at the fit.
-    pinch(page, fingers, 100);
-    EXPECT_EQ(page.zoomScale(), 4.0);
-    pinch(page, fingers, -0.99);
+    // Far beyond both limits: the first pinch stops at the maximum, the second at the fit.
+    pinch(page, fingers, 101);
+    EXPECT_EQ(page.zoomScale(), kMaximumZoom);
+    pinch(page, fingers, 0.01);
     EXPECT_EQ(page.zoomScale(), fit);
     // Back at the fit, the picture is centred again.
     EXPECT_EQ(page.imageFrame().topLeft(), zoomCentredOrigin(page.size(), page.contentSize()));
 
     page.setScrollEnabled(false);
-    pinch(page, fingers, 1.0);
+    pinch(page, fingers, 2);
     EXPECT_EQ(page.zoomScale(), fit);
 }
 
 TEST_F(QEVZoomingPageViewTest, AZoomedPageKeepsAHorizontalDragUntilItsEdgeThenThePagerPages)
 {
     QEVPagingScrollView pager(window.get());
-    // Reaches 10 points past each side of a width of 375.
-    pager.setGeometry(-10, 0, 395, 667);
-    pager.setPageFactory([]() { return new QEVZoomingPageView(4.0); });
+    // Reaches past each side of the page by the padding.
+    constexpr int padding = int(kPagerPadding);
+    pager.setGeometry(kPage.adjusted(-padding, 0, padding, 0));
+    pager.setPageFactory([]() { return new QEVZoomingPageView(kMaximumZoom); });
     pager.setPageCount(2);
     pager.show();
     pager.showPages();
@@ -97,7 +106,7 @@
     ASSERT_NE(page, nullptr);
     showPicture(page);
     page->zoomToLocation({180, 330});
-    ASSERT_EQ(page->zoomScale(), 4.0);
+    ASSERT_EQ(page->zoomScale(), kMaximumZoom);
 
     const QPointF before = page->contentOffset();
     falen::test::drag(page, {300, 300}, {200, 300});
